The close tests leave gaps and partly rest on luck. No test covers a peer that resets while the queued text is still going out after a close, or the program's windows being destroyed at that point. The new-attempt test never confirms that old text is still draining, the broken-connection test relies on a fixed 500 ms pause, and a failed check can leave the shortened stall limit in force for later tests. Cover both missing cases, make those preconditions certain, and restore the limit however the test ends, so that a pass or failure means what it says.

These tests are about what happens to text that is still queued when the user closes a connection: the component becomes inactive at once, and a background drain delivers the rest. They pin the two good endings, delivery after "Выход" and after the settings window's OK, and one bad ending, a peer that never reads. Two situations that a user can easily meet are missing, and three existing tests have preconditions or cleanup that are weaker than they look.

The first missing case is a peer that fails during the drain. `aBrokenConnectionHasNothingToDrain` resets the connection while the component is still connected, so the error handler deals with it and no drain exists. If the same reset arrives just after the close, the drain has to deal with it. The contract of `SocketDrains` says that a peer failure ends a drain early, is written to standard error and shows no box, and nothing here pins that.

The second missing case is the end of the windows. After "Выход" the program destroys its windows while drains may still be running. The delivery test clicks the button and then waits with both forms alive, so a drain that wrongly depended on the component would still pass. Destroying the forms after the drain has been counted, and then requiring every byte to arrive, closes that hole.

That case fits as a third data row, because the delivery checks that follow are the same. The row takes the "exit" path, confirms that the socket is inactive and one drain is counted, then calls `fixture_.stop()` and `fixture_.start()`. The restart gives `cleanup()` fresh forms to destroy, as it has in the other rows. The count must still be 1 afterwards, since the peer reads nothing for its first 8000 ms.

`aNewAttemptStartsWhileTheOldTextDrains` does not establish what its name claims. It sends `Megabytes8 / 2`, which is 4194304 bytes, to a peer that pauses for 1000 ms, and it checks neither `PendingBytes()` nor `SocketDrains::Count()`. If the kernel takes all 4194304 bytes at once, the queue is empty at the close, no drain is needed, and the test passes without exercising anything.

With the new lines the test sends 8388608 bytes and fails unless some of them still wait. After the second connection stands it also requires exactly one drain. The pause becomes 8000 ms because `connectTo()` may wait up to 5000 ms for a connection, and the old peer should not start reading within that time. The cost is a slower test, which I accept in exchange for a certain precondition.

The longer pause affects the second server as well. The echo script may give up on a silent client after a while; I have not checked its timeout. The test sends that server nothing, so `neverRead()`, which holds its connection for 60000 ms by default, suits it better. It also lets me assert at the end that the new connection is still active, so the old drain has not disturbed it.

The broken-connection test has a race. Its peer sets `ready`, idles for 500 ms and resets. Suppose a loaded machine needs 600 ms to build and send the text: the reset then lands at 500 ms, and either the send fails or the connection is gone before `PendingBytes()` is read. The `ready` flag is also static, so a second run of the function in one process would find it already true and could send before the small receive buffer is in place.

A longer pause would only make that race rarer. I prefer a peer that resets when the test tells it to. With the same 600 ms delay the peer goes on idling in 5 ms steps, and the reset comes only after the flag is set, by which time the pending text is confirmed and `ModalBoxes` is watching. The loop is bounded at 10000 ms, or 2000 steps, because `idle()` returns at once when the server stops and an unbounded loop would then spin while the server waits for the script. The flags are created afresh for each run and shared by pointer with the script.

The same peer serves the new reset test, with the flag set after `SetActive(false)` and after the drain is counted. The drain must then end within 10000 ms. That only proves something if the stall limit is longer, so the test first checks that `StallLimit()` exceeds 10000 ms; by default it is 30 s. For the report I look for "not delivered", the words that the broken-connection test already treats as the mark of a drain's failure. The exact reason text for a reset is something I do not want to guess, so the test does not pin it. It also requires that no modal box was seen.

That dependence on the default limit makes the third weakness matter more. The stall test sets the process-wide limit to 300 ms and puts it back only after the drain has ended. Several checks come before that point, and a failing `QVERIFY` returns from the function immediately. The limit then stays at 300 ms, and a later test with a peer that pauses for 8000 ms would probably lose its drain for a reason that has nothing to do with it. A small object that restores the old value in its destructor covers every way out, and the explicit restore becomes unnecessary.

The sequence of connecting, waiting for the peer, sending and confirming pending text is needed in five tests, so I put it into one helper. Returning a single `bool` would hide which step failed. A `void` helper that uses `QVERIFY`, as `openSettingsAndApply()` does, keeps the separate checks and their messages. The price is that a failure returns from the helper only, so each caller asks `QTest::currentTestFailed()` and returns before it acts on a connection that may not exist.

Evaluation order improves slightly too. `numberedBytes(Megabytes8)` is now an argument or a local made before the connection is opened, so the time spent filling 8388608 bytes no longer falls between the peer being ready and the send. The existing assertions on order, size, end of stream, elapsed time, message and socket count stay as strict as they are.

I considered testing two drains at once and the completion callback as well. Both are worthwhile, but they concern how the drains are tracked rather than how one close ends, and they would add another long test. I leave them out and keep this work to the ending of a single drain and to the reliability of the tests around it.

@@ -13,8 +13,7 @@
 namespace {
 
 // 8388608 bytes, meant to be more than the kernel takes at once from a peer that is slow to read.
-// The tests that depend on text still waiting confirm it with PendingBytes() > 0 before they go
-// on.
+// queueText() confirms that part of it still waits before a test goes on.
 constexpr qsizetype Megabytes8 = 8 * 1024 * 1024;
 
 // Collects what the program writes to standard error while it lives.
@@ -68,6 +67,51 @@
     click(Form2->Button1);
 }
 
+// Sets how long a drain waits for its peer, one setting for the whole process, and puts the old
+// value back when it goes, so a failed check cannot leave it to the next test.
+class ScopedStallLimit
+{
+public:
+    explicit ScopedStallLimit(std::chrono::milliseconds limit)
+        : before_(SocketDrains::StallLimit())
+    {
+        SocketDrains::SetStallLimit(limit);
+    }
+    ~ScopedStallLimit() { SocketDrains::SetStallLimit(before_); }
+    ScopedStallLimit(const ScopedStallLimit &) = delete;
+    ScopedStallLimit &operator=(const ScopedStallLimit &) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
+
+// Connects to `server`, waits until its peer is ready and sends `text`, part of which must then
+// wait in the connection. A failed check returns from this helper only, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void queueText(const LoopbackServer &server, Received &received, const QByteArray &text)
+{
+    QVERIFY(connectTo(server.port()));
+    QVERIFY(received.waitReady());
+    Form1->ClientSocket1->Socket()->SendText(TestText::Ansi(text));
+    QVERIFY(Form1->ClientSocket1->Socket()->PendingBytes() > 0);
+}
+
+// A peer with a small receive buffer that reads nothing and resets the connection once `now` is
+// set, or after some 10 s. Of `received` it uses the ready flag only.
+LoopbackServer::Script resetOn(std::shared_ptr<std::atomic<bool>> now,
+                               std::shared_ptr<Received> received)
+{
+    return [now, received](Peer &peer) {
+        const int small = 16 * 1024;
+        setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        received->ready = true;
+        // Bounded, because idle() returns at once when the server stops.
+        for (int waited = 0; !*now && waited < 10000; waited += 5)
+            peer.idle(5);
+        peer.reset();
+    };
+}
+
 } // namespace
 
 class TestClose : public QObject
@@ -89,6 +133,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Выход") << "exit";
         QTest::newRow("settings OK") << "settings";
+        QTest::newRow("Выход, windows destroyed") << "windows";
     }
 
     void aCloseDeliversTheQueuedText()
@@ -96,13 +141,12 @@
         QFETCH(QString, how);
         auto received = std::make_shared<Received>();
         LoopbackServer server(slowReader(8000, received));
-        QVERIFY(connectTo(server.port()));
-        QVERIFY(received->waitReady());
         const QByteArray sent = numberedBytes(Megabytes8);
-        Form1->ClientSocket1->Socket()->SendText(TestText::Ansi(sent));
-        QVERIFY(Form1->ClientSocket1->Socket()->PendingBytes() > 0); // most of it waits
-
-        if (how == u"exit") {
+        queueText(server, *received, sent);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (how == u"exit" || how == u"windows") {
             click(Form1->Button2);
             QVERIFY(!Widget(Form1)->isVisible()); // the window went at once
         } else {
@@ -113,6 +157,13 @@
         // The component is already inactive, yet one drain is counted: the unsent text has passed
         // from the connection to the drain.
         QCOMPARE(SocketDrains::Count(), size_t(1));
+        if (how == u"windows") {
+            // The component goes with its window, the drain stays. The fresh windows are there
+            // for cleanup() to destroy.
+            fixture_.stop();
+            fixture_.start();
+            QCOMPARE(SocketDrains::Count(), size_t(1));
+        }
 
         QVERIFY(QTest::qWaitFor([&] { return received->finished(); }, 40000));
         std::lock_guard<std::mutex> guard(received->lock);
@@ -127,36 +178,35 @@
     void aNewAttemptStartsWhileTheOldTextDrains()
     {
         auto received = std::make_shared<Received>();
-        LoopbackServer slow(slowReader(1000, received));
-        LoopbackServer other(LoopbackServer::echo());
-        QVERIFY(connectTo(slow.port()));
-        QVERIFY(received->waitReady());
-        const QByteArray sent = numberedBytes(Megabytes8 / 2);
-        Form1->ClientSocket1->Socket()->SendText(TestText::Ansi(sent));
-        // The close comes straight after the send, so the first text is still on its way to the
-        // slow peer while the same component connects to another server.
+        // The peer starts to read later than connectTo() gives up, so the first text is still on
+        // its way once the same component has connected to another server.
+        LoopbackServer slow(slowReader(8000, received));
+        // Only holds its connection: this test sends it no text.
+        LoopbackServer other(LoopbackServer::neverRead());
+        const QByteArray sent = numberedBytes(Megabytes8);
+        queueText(slow, *received, sent);
+        if (QTest::currentTestFailed())
+            return;
         Form1->ClientSocket1->SetActive(false);
         QVERIFY(connectTo(other.port())); // the settings may change, a new attempt connects
+        QCOMPARE(SocketDrains::Count(), size_t(1)); // while the old text still drains
         QVERIFY(QTest::qWaitFor([&] { return received->finished(); }, 40000));
         std::lock_guard<std::mutex> guard(received->lock);
         QVERIFY(received->bytes == sent);
+        QVERIFY(Form1->ClientSocket1->Active()); // the old drain left the new connection alone
     }
 
     void aPeerThatNeverReadsEndsTheDrainAfterTheStallLimit()
     {
-        // The limit is one setting for the whole process, so the old value is kept here and put
-        // back as soon as the drain has ended, ahead of the checks on time and message.
-        const auto limit = SocketDrains::StallLimit();
-        SocketDrains::SetStallLimit(std::chrono::milliseconds(300));
+        const ScopedStallLimit limit(std::chrono::milliseconds(300));
         auto received = std::make_shared<Received>();
         LoopbackServer server(slowReader(60000, received)); // reads nothing while the test runs
         // Counted with the server listening but nothing connected. A connection adds two sockets,
         // one for each end, so closing the client's leaves one more than this.
         const int before = openSockets();
-        QVERIFY(connectTo(server.port()));
-        QVERIFY(received->waitReady());
-        Form1->ClientSocket1->Socket()->SendText(TestText::Ansi(numberedBytes(Megabytes8)));
-        QVERIFY(Form1->ClientSocket1->Socket()->PendingBytes() > 0);
+        queueText(server, *received, numberedBytes(Megabytes8));
+        if (QTest::currentTestFailed())
+            return;
         StandardError err;
         QElapsedTimer clock;
         clock.start();
@@ -164,7 +214,6 @@
         QCOMPARE(SocketDrains::Count(), size_t(1));
         QVERIFY(QTest::qWaitFor([] { return SocketDrains::Count() == 0; }, 10000));
         const qint64 took = clock.elapsed();
-        SocketDrains::SetStallLimit(limit);
         // The lower bound shows that the drain waited out the 300 ms limit and did not give up at
         // once.
         QVERIFY2(took >= 300, qPrintable(QString::number(took)));
@@ -176,28 +225,40 @@
         QCOMPARE(openSockets(), before + 1);
     }
 
+    void aResetDuringTheDrainEndsItWithAReportAndNoBox()
+    {
+        auto received = std::make_shared<Received>();
+        auto resetNow = std::make_shared<std::atomic<bool>>(false);
+        LoopbackServer server(resetOn(resetNow, received));
+        queueText(server, *received, numberedBytes(Megabytes8));
+        if (QTest::currentTestFailed())
+            return;
+        StandardError err;
+        ModalBoxes boxes;
+        Form1->ClientSocket1->SetActive(false);
+        QCOMPARE(SocketDrains::Count(), size_t(1));
+        *resetNow = true;
+        // The wait is shorter than the stall limit, so it is the reset that ends the drain.
+        QVERIFY(SocketDrains::StallLimit() > std::chrono::milliseconds(10000));
+        QVERIFY(QTest::qWaitFor([] { return SocketDrains::Count() == 0; }, 10000));
+        const QByteArray said = err.text();
+        QVERIFY2(said.contains("not delivered"), said.constData());
+        QVERIFY(boxes.seen().isEmpty()); // the user has moved on
+    }
+
     void aBrokenConnectionHasNothingToDrain()
     {
-        // Static so that the server's handler and the waiting lambda can both use it without a
-        // capture, and atomic because they may run on different threads.
-        static std::atomic<bool> ready{false};
-        LoopbackServer server([](Peer &peer) {
-            const int small = 16 * 1024;
-            setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            ready = true;
-            // The pause gives the client time to queue its text before the reset; the small
-            // receive buffer above keeps most of that text from being taken.
-            peer.idle(500);
-            peer.reset();
-        });
-        QVERIFY(connectTo(server.port()));
-        QVERIFY(QTest::qWaitFor([] { return ready.load(); }, 5000));
-        Form1->ClientSocket1->Socket()->SendText(TestText::Ansi(numberedBytes(Megabytes8)));
-        QVERIFY(Form1->ClientSocket1->Socket()->PendingBytes() > 0);
+        auto received = std::make_shared<Received>();
+        auto resetNow = std::make_shared<std::atomic<bool>>(false);
+        LoopbackServer server(resetOn(resetNow, received));
+        queueText(server, *received, numberedBytes(Megabytes8));
+        if (QTest::currentTestFailed())
+            return;
         // The reset reaches the error handler, which closes the connection: what it owed is gone
         // with it, and no drain starts (or reports a failure of its own).
         StandardError err;
         ModalBoxes boxes;
+        *resetNow = true;
         QVERIFY(boxes.waitForCount(2, 10000));
         QVERIFY(!Form1->ClientSocket1->Active());
         QCOMPARE(SocketDrains::Count(), size_t(0));
